The math trace dialog names the MS peak fit and segment profile fit parameters in its explanation, but users can only get them into an expression by typing them exactly. Mass peak variables can already be picked from a list. Offer the ten peak fit and five segment fit parameters for picking too, inserted into the current trace in the same way, so that names like FWHMtof or segAsym are not mistyped.

The explanation text tells the user that A, R, FWHM, m, BG, H, mu, slope, FWHMtof and TOF are available from the MS peak fit, and segA, segR, segPos, segMu and segAsym from the segment profile fit. The dialog gives no other help with them. The "Insert mass peak variable" group fills m_massSelect and appends peakVariableText(k) when an entry is activated, and the next group inserts predefined traces. So p0 can be picked, while FWHMtof has to be copied by eye from a paragraph of text. The names mix upper and lower case, and a misspelt one probably surfaces only when the expressions are validated at OK.

I add a group between those two, titled "Insert fit parameter", with one combo box for each fit. Two boxes fit better than one list of fifteen names, because the explanation already separates the two sources, and a short label in front of each box says which fit a name belongs to. A small table holds the label, the object name and the variable names of each box, so a single loop builds both. The combo boxes can stay local to the constructor, since nothing needs to reach them later except their own signal handlers. That also leaves the class declaration as it is.

Insertion goes through append, as it does for the mass peaks, so the target trace and the update of its definition follow the same rules. Take a target trace that holds "p0/". Today, picking peak 0 from the mass list makes it "p0/p0", but there is no entry that would make it "p0/FWHM", so the user types the rest. With the new group, choosing FWHM under "MS peak fit" gives "p0/FWHM". Choosing segAsym under "Segment profile fit" for an empty trace gives "segAsym". As with the peak variables, no operator is put in between, so picking A and then R gives "AR", and the user still types the operator.

Both boxes start with index -1, so neither shows a parameter as though it were already in use. I connect to activated rather than currentIndexChanged for the same reason as in the mass list: picking the same entry twice should insert it twice, and setting the index in code should insert nothing. The handler reads the item text at the activated index, so the text inserted is exactly the name shown. The boxes do not depend on nbrPeaks, because fit parameters are not tied to the number of defined peaks, and they are therefore filled even when the mass list is empty.

A test should find each box by its object name and check that it has ten or five entries and starts without a selection. It should then emit activated for an entry and check that the name is appended to both the edit and the definition. Validating an expression for each of the fifteen names would also pin the table to what the parser accepts. I take the names from the explanation text, and they agree with the ten and five values that MathTraceFitSources documents.

@@ -31,6 +31,20 @@
     "coerced into the range 1.0E-18 to 1.0E18 in order to avoid overflow problems when using logarithmic "
     "scale. MS peak fit parameters are available as A, R,  FWHM, m, BG, H, mu, slope, FWHMtof and TOF. "
     "Segment profile fit parameters as segA,  segR,  segPos, segMu and segAsym.";
+
+// One selector per fit. The variables are spelled as in the explanation above, since the chosen
+// name is inserted as it stands.
+struct FitSelector
+{
+    const char *Label;
+    const char *ObjectName;
+    std::vector<const char *> Variables;
+};
+const FitSelector kFitSelectors[] = {
+    {"MS peak fit",
+     "PeakFitSelectComboBox",
+     {"A", "R", "FWHM", "m", "BG", "H", "mu", "slope", "FWHMtof", "TOF"}},
+    {"Segment profile fit", "SegmentFitSelectComboBox", {"segA", "segR", "segPos", "segMu", "segAsym"}}};
 
 const char *const kFunctionItems[] = {"Average all defined mass peaks", "Sum all defined mass peaks",
                                       "Average mass peals in range", "Sum mass peaks in range"};
@@ -145,6 +159,23 @@
     massLayout->addWidget(m_massSelect);
     layout->addWidget(massGroup);
 
+    auto *fitGroup = new QGroupBox(QStringLiteral("Insert fit parameter"), this);
+    auto *fitLayout = new QHBoxLayout(fitGroup);
+    for (const FitSelector &fit : kFitSelectors) {
+        fitLayout->addWidget(new QLabel(QString::fromLatin1(fit.Label), fitGroup));
+        auto *select = new QComboBox(fitGroup);
+        select->setObjectName(QString::fromLatin1(fit.ObjectName));
+        for (const char *variable : fit.Variables)
+            select->addItem(QString::fromLatin1(variable));
+        // As in the mass peak list, nothing is selected until the user chooses an entry.
+        select->setCurrentIndex(-1);
+        connect(select, &QComboBox::activated, this,
+                [this, select](int k) { append(select->itemText(k).toStdString()); });
+        fitLayout->addWidget(select);
+    }
+    fitLayout->addStretch();
+    layout->addWidget(fitGroup);
+
     auto *functionGroup = new QGroupBox(QStringLiteral("Insert predefined traces"), this);
     auto *functionLayout = new QHBoxLayout(functionGroup);
     m_functionSelect = new QComboBox(functionGroup);
